A program started by `LinkOpener::Spawn` is still tied to the game. It shares the game's process group, so Ctrl-C in the terminal can also end a browser opened from a link, and it inherits the game's blocked signals and ignored ones such as SIGPIPE. It should run in its own process group, with no signals blocked and the usual termination, pipe and child signals at their defaults. `Spawn` should also return false with an error when preparing the start fails, and still return true when the program runs but its background reaping thread cannot start.

`LinkOpener::Spawn` builds a `char*` array, points the child's three standard streams at `/dev/null` through file actions, and calls `posix_spawnp` with `nullptr` for the attributes. That `nullptr` is the root of the main problem. Without attributes, the child takes its process group and signal mask from the game, and it keeps every signal that the game ignores.

The process group matters most to anyone who starts the game from a terminal. The terminal sends SIGINT to the whole foreground process group when the user presses Ctrl-C. The opener, and any browser it runs in the same group, is a member of that group. A user who stops the game can therefore lose the page that was just opened, although the two programs have nothing more to do with each other.

Signals are the quieter half. `exec` resets caught signals to their default action, but ignored signals stay ignored and the mask passes through unchanged. A game with network code probably ignores SIGPIPE somewhere, which still has to be checked. Even if it does not today, a launcher for arbitrary desktop programs should not depend on that. `xdg-open` is a shell script, and shell pipelines expect SIGPIPE and SIGCHLD to behave normally.

Two further weaknesses sit in the same function. The results of `posix_spawn_file_actions_init` and of the three `addopen` calls are discarded, so a failure there goes unnoticed. At the other end, the `std::thread` constructor throws `std::system_error` when no thread can be created. In that case the exception leaves `Spawn` after the program has already started, although the function's contract is a bool plus an error string.

The natural place for the fix is the attribute argument that `posix_spawnp` already offers. I could switch to `fork` and `exec` and call `setpgid` and `sigprocmask` in the child, but then I would have to carry an exec failure back through a pipe, which `posix_spawnp` reports by its return value. Wrapping the command in a shell or a `setsid` helper is worse, because the link should reach the opener directly as an argument.

I put the preparation in a small class, `SpawnSetup`, in the unnamed namespace. It owns the file actions and the attributes, destroys whichever of them were initialised, and remembers the first non-zero return code. With two objects and several calls that can fail, manual cleanup on each path would be easy to get wrong. `Spawn` then starts `rc` from `setup.error()` and calls `posix_spawnp` only when that is 0, so both kinds of failure go through the existing `cannot start {}: {}` message.

For the process group I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. A new session would detach it further, but the spawn flag for that is a later addition and less portable. The new group is enough for Ctrl-C. Since standard input is already `/dev/null`, being in a background group does not make the child stop on reads from that stream.

For the signals I set an empty mask and restore the default action of SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I name them instead of filling the whole set, because a full set also contains SIGKILL and SIGSTOP, whose action cannot be changed. I leave SIGHUP as inherited on purpose: someone who runs the game under `nohup` has asked for hangups to be ignored, and it is reasonable for that to cover the opener too.

Take an `argv` that begins with `xdg-open`, in a game whose process group is, say, 4200, with SIGPIPE ignored. Under the present lines the child joins group 4200 with SIGPIPE still ignored, and Ctrl-C reaches it. Under the new lines a child with pid 4300 leads group 4300, has SIGPIPE at its default action and does not receive that Ctrl-C. `Spawn` returns true in both cases.

Now suppose that the `addopen` call for standard output returns `ENOMEM`, which is 12 on Linux. Today the value is dropped, `posix_spawnp` can still succeed, and the program writes to the game's standard output while `Spawn` returns true. With the new lines `error()` is 12, nothing is started, and the caller gets false with `cannot start xdg-open: Cannot allocate memory`. I prefer that refusal to a child that is only partly set up.

A failed thread needs the opposite answer. The program is running by then, so returning false would be wrong and might lead a caller to open the link twice. I catch `std::system_error`, put the pid in a list called `unreaped`, and let the next `Spawn` collect those children that have ended, using `WNOHANG`. Such a child may stay a zombie until then, which is a small cost in a rare case. Blocking in `waitpid` on the calling thread instead could freeze the game for as long as the browser runs.

Both ways of reaping share one helper, `Reap`. It repeats `waitpid` on `EINTR`, which the present lambda does not do: a signal handled on that thread could end its only wait early and leave the zombie it exists to prevent. `Reap` returns false only when `waitpid` gives 0, meaning that the child still runs. An `ECHILD` result counts as finished, so a pid that can no longer be waited for does not stay in the list forever.

The new list is process-wide state without a lock, like the allowed schemes and the launcher, and only `Spawn` touches it. The detached thread works on its own copy of the pid. The comment at the top of the file already asks for use from one thread, so I extend it to cover the list and to mention the separate process group. The signature of `Spawn` stays the same, and the game code and tests that install another launcher or go back to the desktop opener need no changes.

A test can call `Spawn` with a short shell command that writes its process group to a temporary file, and check that the group differs from the test's own. A second one can ignore SIGPIPE and block a signal around the call, then compare the child's signal state, restoring its own afterwards. A program name that does not exist should still give false and a message beginning with `cannot start`. The allocation and thread failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -1,20 +1,24 @@
 /*
  * Checks a link against the allowed schemes and hands it to a replaceable launcher, by default one
  * that starts a program. Open asks IsAllowed, which reads the scheme through SchemeOf, and calls
- * the launcher only when that agrees. The allowed list and the launcher are shared by the whole
- * process and have no lock, so change and use them from one thread. PercentEncode stands apart,
- * for callers that build links.
+ * the launcher only when that agrees. The default launcher, Spawn, gives the program a process
+ * group of its own, so a Ctrl-C meant for the game does not reach it. The allowed list, the
+ * launcher and the list of children left to reap are shared by the whole process and have no lock,
+ * so change and use them from one thread. PercentEncode stands apart, for callers that build links.
  */
 #include "engine/net/LinkOpener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.hpp"
@@ -26,6 +30,65 @@
 namespace {
 std::vector<std::string> allowed = {"https"};
 LinkOpener::Launcher launcher = &LinkOpener::Spawn;
+// Running children that no reaping thread could be started for; the next Spawn looks at them again.
+std::vector<pid_t> unreaped;
+
+// What posix_spawnp is given besides the program and its arguments: the child's streams, signals
+// and process group. error() is the first error number that a set-up call returned, or 0.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        hasActions_ = Check(posix_spawn_file_actions_init(&actions_));
+        hasAttr_ = Check(posix_spawnattr_init(&attr_));
+        if (error_ != 0) return;
+        Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        Check(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        // SIGHUP stays as the game has it, so that nohup on the game covers the opener too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int s : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, s);
+        Check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigmask(&attr_, &blocked));
+        // Group 0 means a new group led by the child.
+        Check(posix_spawnattr_setpgroup(&attr_, 0));
+        const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+        Check(posix_spawnattr_setflags(&attr_, static_cast<short>(flags)));
+    }
+    ~SpawnSetup() {
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    bool Check(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    int error_ = 0;
+    bool hasActions_ = false;
+    bool hasAttr_ = false;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+};
+
+// Waits for the child, or only looks when `options` is WNOHANG; false while the child still runs.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got != 0;
+}
 }  // namespace
 
 // Works byte by byte, each escaped byte becoming two hex digits from its high and low half: '/' is
@@ -104,36 +167,37 @@
     };
 }
 
-// True means only that the program started; its exit status is not looked at.
+// True means only that the program started; its exit status is not looked at. False means that
+// nothing was started, be it the set-up or the start itself that failed.
 bool LinkOpener::Spawn(const std::vector<std::string>& argv, std::string& error) {
     if (argv.empty()) {
         error = "no program";
         return false;
     }
+    unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), [](pid_t p) { return Reap(p, WNOHANG); }),
+                   unreaped.end());
     // posix_spawnp wants a null-terminated array of char*; the pointers borrow the strings of
     // argv, which outlive the call.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const SpawnSetup setup;
+    int rc = setup.error();
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
     // The error number is the return value, not errno.
     if (rc != 0) {
         error = fmt::format("cannot start {}: {}", argv[0], std::strerror(rc));
         return false;
     }
     // The opener hands the link on and ends; reap it so it leaves no zombie.
-    std::thread([pid] {
-        // waitpid blocks until the child ends, so it runs on a thread of its own.
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        // Reap blocks until the child ends, so it runs on a thread of its own.
+        std::thread([pid] { Reap(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same, so this is no failure to start it.
+        unreaped.push_back(pid);
+    }
     return true;
 }
 
